The format probe behind FilterUnderstandsFormat is harder to follow than its job warrants. The way it opens a file through a Win32 handle is written out twice, and so is the rule for which rate and channel count the reader can play. The Opus and FLAC check repeats its clean-up on several exits. The outcomes passed between its steps include two that are treated alike, and yes or no answers travel as 0 and 1. State each rule once and make the flow plain, with the same answer for each path and no file left open.

The probe answers in two stages. The first looks through a Win32 handle for the capture pattern. The second tries libvorbisfile over a standard-I/O stream and, when that refuses, the reader's own source open. That order is sound and I want to keep it. What bothers me is how the helpers are written: rules that should agree are spelled out separately, and the results are encoded in more ways than they are used.

The clearest duplicate is the CreateFileA call. capturePatternWhereTheOpenLooks and sourceOpens both pass GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The share mode matters, because it decides which other opens the probe tolerates. If someone changed it in one place only, the two stages could disagree about the same path. I put the call into openForProbe, which returns the handle or INVALID_HANDLE_VALUE, and each caller keeps its own test of that value.

The second duplicate is the playability rule. The Vorbis branch tests that the rate, cast to int32_t, and the channel count are both above zero. sourceOpens tests the same two conditions on the first link. Only the Vorbis copy says why: the reader's open refuses a rate or channel count that is not a positive 32-bit number. I move the rule and that reason into firstLinkPlayable, which takes two int32_t values.

The cast needs care, because vorbis_info holds the rate in a long. Take a rate of 4294967295 where long has 64 bits. The present line casts it to -1, finds that it is not above zero, and gives vorbisUnplayable, so the probe answers 0. In the new code the cast stays explicit at the call, so firstLinkPlayable receives -1 and returns false, and the answer is still 0. I keep a short comment there about the width of the library's long, since that concerns only this caller.

The VorbisProbe enum has four values, but libraryOpens distinguishes only three cases. vorbisOpened gives 1, vorbisRefused passes the file on to sourceOpens, and both vorbisUnplayable and streamNotOpened break out of the switch to return 0. I fold the last two into vorbisUnusable and say beside each enumerator what it means for the probe. The decision then fits in one boolean expression: opened, or refused and accepted by the source open.

I considered going further and making vorbisLibraryOpens return a plain bool. That would lose a distinction the present code makes on purpose. A Vorbis file with an unusable rate, or a stream that fopen could not open, must not be handed to the Opus and FLAC attempt. With a bool those cases would look like a refusal, and sourceOpens would run for them. openSource tries libvorbisfile first, so an unplayable Vorbis file would probably be opened a second time just to be turned down again. Three states are the smallest honest set.

Inside vorbisLibraryOpens the success path is nested under openResult == 0, and the refusal comes last. I turn that around so that a failed open closes the stream and returns vorbisRefused at once, which leaves the successful path flat. Ownership is unchanged. After a failed open the stream is still ours and fclose releases it. After a successful open ov_clear closes it, whether or not the file turns out to be playable.

sourceOpens is where the clean-up is most repetitive. A failed LocalAlloc closes the handle and returns. A failed openSource closes the handle, frees the record and returns. A success calls closeSource, which also closes the file, and then frees the record. So CloseHandle appears twice and LocalFree twice. The underlying rule is simple: the handle belongs to the source once openSource has returned true, and to this function otherwise.

The new body says that directly. One condition, probe != nullptr && openSource(probe, file), selects the branch that reads the first link and calls closeSource, and the else branch calls CloseHandle. After both, the record is freed if it was allocated. I keep the explicit null test before LocalFree, so a failed allocation makes no extra call compared with today. The short circuit also guarantees that openSource never receives a null record.

Two inputs show that this is equivalent. For an Opus file whose first link is present with rate 48000 and 2 channels, the present code computes 1 after closing the source, and the new code sets playable to true before the same close, which becomes 1 at the entry point. If LocalAlloc returns null, the present code closes the handle and returns 0. The new code goes to the else branch, closes the handle, skips LocalFree and returns false, which again becomes 0.

The first stage gets a smaller simplification. capturePatternWhereTheOpenLooks keeps opensAsStream's result in a local and copies it to *readAsStream only when the pattern was found. I write it to *readAsStream directly and return found. The one visible difference inside the file is that *readAsStream may now be set although the function returns false. FilterUnderstandsFormat returns 0 immediately in that case and does not read the variable. I keep opensAsStream before capturePatternWithinOpenSearch, because the search has to start reading at the beginning of the file and I see no reason to change the order of operations on the handle.

With the helpers returning bool, the conversion to the host's 1 or 0 has one natural place, the lambda in FilterUnderstandsFormat. It still runs the whole second stage inside inModuleFloatState, so any floating-point work during the library's set-up keeps the module's environment. The exported signature stays int32_t, and the host gets the same two values as before.

I did think about one RAII wrapper for the handle, the stream and the record. It would shorten the exits a little, but closeSource and ov_clear take over ownership on success, so the wrapper would need a release step, and that hides the very rule I want readers to see. The module also works with plain Win32 calls and explicit closes here, and with one exit per outcome the explicit form is short enough.

No behaviour is meant to change, so the existing probe tests should pass as they are. The cases worth pinning down are a playable file of each codec, a Vorbis header whose rate is not positive as a 32-bit number, a file that every library refuses, and a path that cannot be opened. The native test tree's Win32 stand-in counts live handles and blocks and can make the n-th call of a service fail, so a failed LocalAlloc in sourceOpens can be checked too: the answer should be 0 and both counts should return to where they started.

@@ -61,80 +61,85 @@
  * runtime's 32-bit positions cannot hold. */
 const ov_callbacks stdioStreamCallbacks = {readStdioStream, nullptr, closeStdioStream, nullptr};
 
+/* The file opened for the probe to read through a Win32 handle, or
+ * INVALID_HANDLE_VALUE. Others may read the file at the same time; a file
+ * held exclusively is refused. The caller closes the handle. */
+HANDLE openForProbe(const char *path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/* The reader's open refuses a rate or channel count that is not a positive
+ * 32-bit number, whichever library opened the file. */
+bool firstLinkPlayable(int32_t rate, int32_t channels) { return rate > 0 && channels > 0; }
+
 /* The first stage: true when the file opens for reading and the capture
  * pattern begins where the library's open looks for the first page
  * (capture_search.h). *readAsStream tells whether the reader would open it
  * as an unseekable stream (files of 2 GiB or more, whose positions 32 bits
  * cannot hold). */
 bool capturePatternWhereTheOpenLooks(const char *path, bool *readAsStream) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openForProbe(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   /* The reader's own rule for what it opens as a stream. */
-  bool streamOnly = opensAsStream(file);
+  *readAsStream = opensAsStream(file);
   bool found = capturePatternWithinOpenSearch(file);
   CloseHandle(file);
-  if (!found) return false;
-  *readAsStream = streamOnly;
-  return true;
+  return found;
 }
 
 /* What libvorbisfile's open over a standard-I/O stream made of the file. */
-enum VorbisProbe { vorbisOpened, vorbisRefused, vorbisUnplayable, streamNotOpened };
+enum VorbisProbe {
+  vorbisOpened,  /* the library takes it and the reader can play it */
+  vorbisRefused, /* the library does not take it; another one may */
+  vorbisUnusable /* no stream to read, or a first link the reader refuses:
+                    no other library is asked */
+};
 
 VorbisProbe vorbisLibraryOpens(const char *path, bool readAsStream) {
   FILE *stream = fopen(path, "rb");
-  if (stream == nullptr) return streamNotOpened;
+  if (stream == nullptr) return vorbisUnusable;
   OggVorbis_File probe; /* lives for this call only */
   int openResult = readAsStream
                        ? ov_open_callbacks(stream, &probe, nullptr, 0, stdioStreamCallbacks)
                        : ov_open(stream, &probe, nullptr, 0);
-  if (openResult == 0) {
-    /* The reader's open refuses a rate or channel count that is not a
-     * positive 32-bit number; the library's own test of the rate depends
-     * on the width of its long. */
-    const vorbis_info *info = ov_info(&probe, 0);
-    bool playable = info != nullptr && static_cast<int32_t>(info->rate) > 0 && info->channels > 0;
-    ov_clear(&probe); /* also closes the stream */
-    return playable ? vorbisOpened : vorbisUnplayable;
+  if (openResult != 0) {
+    fclose(stream); /* a failed open leaves the stream to us */
+    return vorbisRefused;
   }
-  fclose(stream); /* a failed open leaves the stream to us */
-  return vorbisRefused;
-}
-
-/* 1 when the reader's own open takes the file: Ogg Opus and FLAC in Ogg,
+  /* The rate is tested as a 32-bit number: the library's own test of it
+   * depends on the width of its long. */
+  const vorbis_info *info = ov_info(&probe, 0);
+  bool playable =
+      info != nullptr && firstLinkPlayable(static_cast<int32_t>(info->rate), info->channels);
+  ov_clear(&probe); /* also closes the stream */
+  return playable ? vorbisOpened : vorbisUnusable;
+}
+
+/* True when the reader's own open takes the file: Ogg Opus and FLAC in Ogg,
  * opened exactly as OpenFilterInput opens them. */
-int32_t sourceOpens(const char *path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+bool sourceOpens(const char *path) {
+  HANDLE file = openForProbe(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
   /* Owned by this call; large (a step's buffers), so not on the stack. */
   AudioSource *probe = static_cast<AudioSource *>(LocalAlloc(LMEM_ZEROINIT, sizeof(AudioSource)));
-  if (probe == nullptr) {
-    CloseHandle(file);
-    return 0;
+  bool playable = false;
+  if (probe != nullptr && openSource(probe, file)) {
+    SourceLinkInfo first = sourceLinkInfo(probe, 0);
+    playable = first.present && firstLinkPlayable(first.rate, first.channels);
+    closeSource(probe); /* also closes the file */
+  } else {
+    CloseHandle(file); /* without an open source the handle is still ours */
   }
-  if (!openSource(probe, file)) {
-    CloseHandle(file);
-    LocalFree(probe);
-    return 0;
-  }
-  SourceLinkInfo first = sourceLinkInfo(probe, 0);
-  closeSource(probe); /* also closes the file */
-  LocalFree(probe);
-  return first.present && first.rate > 0 && first.channels > 0 ? 1 : 0;
+  if (probe != nullptr) LocalFree(probe);
+  return playable;
 }
 
 /* The second stage: only a file that libvorbisfile refused is tried as
  * Opus and FLAC. */
-int32_t libraryOpens(const char *path, bool readAsStream) {
-  switch (vorbisLibraryOpens(path, readAsStream)) {
-  case vorbisOpened: return 1;
-  case vorbisRefused: return sourceOpens(path);
-  case vorbisUnplayable:
-  case streamNotOpened: break;
-  }
-  return 0;
+bool libraryOpens(const char *path, bool readAsStream) {
+  VorbisProbe vorbis = vorbisLibraryOpens(path, readAsStream);
+  return vorbis == vorbisOpened || (vorbis == vorbisRefused && sourceOpens(path));
 }
 
 /* The decoded size in the module's own floating-point environment, so the
@@ -197,7 +202,7 @@
   bool readAsStream = false;
   if (!capturePatternWhereTheOpenLooks(path, &readAsStream)) return 0;
   /* The library's header set-up may compute in floating point. */
-  return inModuleFloatState([&] { return libraryOpens(path, readAsStream); });
+  return inModuleFloatState([&] { return libraryOpens(path, readAsStream) ? 1 : 0; });
 }
 
 extern "C" int32_t WINAPI FilterGetFileSize(OggReader *reader) {
